The consent request tests mostly cover the first pass through the chain with a service that answers at once. They check no form load or show that fails after a dismissal, and no slow service whose answers succeed. The test for a scene that has gone covers only a failing update, so a stale request that carries on and asks for a form would go unnoticed. The launch test covers only users who gave consent, not those who merely closed the form. Please cover these situations, keeping the existing checks, so regressions in repeat prompts are caught.

The consent request is a loop rather than a straight line. While consent is required, a dismissed form leads to another load and another show. The present checks are strong on the first pass and thin on everything after it, so I want to extend them to later rounds, slow answers, a scene that has gone and a later launch.

The failure table shows this most clearly. Each of its three cases arms `failNext` directly after `startWith`, before any frame runs. The failure therefore always hits the first update, the first load or the first show. The expected counts say the same: a failing load gives 1 load and 0 shows, and a failing show gives 1 load and 1 show. A mistake in how the request handles an error on its second form would pass unnoticed.

I give each failure case a flag that says whether the user has already dismissed a form. When it is set, the test settles, asserts that the form is showing, arms the failure and then dismisses the form. The order matters: arming the failure before the dismissal guarantees that the load which follows the dismissal is the one that fails, whichever thread asks for it.

With these steps a load that fails after one dismissal must give 2 loads and 1 show, because the first form was loaded and shown and the second was only asked for. A show that fails after one dismissal must give 2 loads and 2 shows. The stand-in counts a failed attempt, as the existing counts of 1 already demonstrate for the first round. The error text should be the same in both rounds, so I keep each of the two form messages in one local constant that both cases use.

The existing check after twenty more frames looks only at the load count and the number of error lines. A request that presented the same form again without loading it would change the show count instead, so I check that count there as well. This holds for the update case too, where both counts stay at 0.

The chain table has a related gap. It covers a form that is never answered, one that is answered at once, and one that is dismissed twice and then answered. It has no case where the user dismisses once and then does nothing. That case should end with 2 loads, 2 shows and the form still up, and it is the plainest statement of what the test's name promises. One more row is enough.

Next is timing. With zero latency, update, load and show follow each other within the frames that `settle()` runs, so a request that acted before its answer arrived could still reach the right totals. I add a test with a latency of 1.0 second. `settle()` runs 4 frames, which is far below a second at the default 60 frames per second, so each pending answer stays pending until the test moves service time on.

That test pins down each intermediate state. Before the first answer the status is `Undetermined` and the load count is 0. After it the status is `Required`, the load count is 1 and the show count is 0. After the second answer the form is up. A dismissal then gives a second load and no form on the screen until the service answers again. The test goes one round past the first dismissal, because that second wait is the part of the loop where nothing else uses a delay.

Moving service time by five seconds and draining the dispatcher is something the error-line test already does by hand. Several tests now need the same pair of calls, so I put it in a small fixture helper next to `settle()` and use it in that test too. Its comment says that it suits a latency below five seconds, because a longer latency would leave the step unanswered.

The test for a request whose scene has gone has a subtler weakness. It fails the update and then checks only that no error was written. Had the update succeeded, a stale callback could have asked for a form without writing any error, and the error count alone could not reveal it. The name says the callback does nothing, so the test should check the form counts as well as the log.

I turn it into four cases: the update or the form load is pending when the scene goes, and the late answer is either a failure or a success. For a pending update the load count must stay at 0. For a pending load it must stay at 1. In every case the show count must be 0 and the log must hold no error. The load cases first let the update be answered, and an assertion on the load count confirms that the right step is pending before `Elsewhere` is loaded. This rests on the request checking that it is still alive before it acts on any answer. It probably does so in one place for all its callbacks, since it already stays silent for the failed update, but I should confirm that when running the tests.

The last gap is between launches. The present cases always answer with `Obtain` and then assert `Obtained`. The consent service distinguishes `Dismiss`, which leaves the status as it was, so a user who only closed the form has given no consent and must be asked again. I make the answer part of the case and add a dismissal followed by a restart and a dismissal followed by a kill.

Take the dismissal followed by a restart. The first launch ends with the status `Required` and no remembered consent. The next launch loads the form once, shows it once and leaves it up. For the existing restart case nothing changes: the status is `Obtained`, the next launch loads once and shows 0 times. I also compare the status in the next launch, which explains why the form was or was not shown. The test's name speaks only of consent that was given, so I rename it and extend its comment to cover both outcomes.

I considered writing separate tests for the later-round failures and for the dismissed launches. They would repeat nearly the whole body of the tests that exist, and the tables are already the way this suite expresses variations. The slow service does get its own test, because its value lies in the checks between steps, which a table of final counts cannot hold. All of this works through steering that the consent stand-in already offers, so the game and the engine stay as they are.

@@ -33,6 +33,12 @@
     }
     // Enough frames for every step the service can answer to be answered and handled.
     void settle() { game().frames(4); }
+    // A slow service (latency below five seconds) answers the step it was asked for: now, on its
+    // own thread, between frames.
+    void answerPendingStep() {
+        consent().advance(5.0);
+        consent().drain();
+    }
 };
 
 TEST_F(GdprRequestTest, AsksForTheEeaDebugGeographyWithOneTestDeviceAndNoUnderAgeTag) {
@@ -63,6 +69,8 @@
         {"no form available ends the chain", true, false, {}, 0, 0, false},
         {"not required: the form is loaded and not shown", false, true, {}, 1, 0, false},
         {"required, unanswered: the form stays up", true, true, {}, 1, 1, true},
+        {"required, dismissed once: the form comes back and stays up", true, true,
+         {ConsentAnswer::Dismiss}, 2, 2, true},
         {"required, answered at once", true, true, {ConsentAnswer::Obtain}, 2, 1, false},
         {"required, dismissed twice, then answered", true, true,
          {ConsentAnswer::Dismiss, ConsentAnswer::Dismiss, ConsentAnswer::Obtain}, 4, 3, false},
@@ -90,7 +98,35 @@
     }
 }
 
+TEST_F(GdprRequestTest, EachStepWaitsForTheSlowServiceToAnswerTheStepBefore) {
+    startWith("Consent", kConsentScene);
+    consent().setLatency(1.0);
+    settle();
+    EXPECT_EQ(consent().consentStatus(), platform::ConsentStatus::Undetermined);
+    EXPECT_EQ(consent().formLoads(), 0) << "the update is not answered yet";
+    answerPendingStep();
+    settle();
+    EXPECT_EQ(consent().consentStatus(), platform::ConsentStatus::Required);
+    EXPECT_EQ(consent().formLoads(), 1);
+    EXPECT_EQ(consent().formShows(), 0) << "the form is not loaded yet";
+    answerPendingStep();
+    settle();
+    EXPECT_EQ(consent().formShows(), 1);
+    EXPECT_TRUE(consent().formShowing());
+    consent().answerNextForm(ConsentAnswer::Dismiss);
+    settle();
+    EXPECT_EQ(consent().formLoads(), 2);
+    EXPECT_FALSE(consent().formShowing()) << "the second form is not loaded yet";
+    answerPendingStep();
+    settle();
+    EXPECT_EQ(consent().formShows(), 2);
+    EXPECT_TRUE(consent().formShowing());
+    EXPECT_EQ(world().engineLog().lines().size(), 0u);
+}
+
 struct FailureCase {
+    const char* what;
+    bool afterDismissal;  // the user has closed a first form without answering
     ConsentStep step;
     const char* error;
     int loads;
@@ -98,15 +134,25 @@
 };
 
 TEST_F(GdprRequestTest, AnErrorAtAnyStepWritesOneErrorLineAndEndsTheChain) {
+    const char* const loadError = "Consent form load failed (code 2): the form could not be loaded.";
+    const char* const showError = "Consent form show failed (code 4): the form could not be presented.";
     const FailureCase cases[] = {
-        {ConsentStep::Update, "Consent update failed (code 1): the consent information could not be requested.", 0, 0},
-        {ConsentStep::Load, "Consent form load failed (code 2): the form could not be loaded.", 1, 0},
-        {ConsentStep::Show, "Consent form show failed (code 4): the form could not be presented.", 1, 1},
+        {"the update", false, ConsentStep::Update,
+         "Consent update failed (code 1): the consent information could not be requested.", 0, 0},
+        {"the first load", false, ConsentStep::Load, loadError, 1, 0},
+        {"the first show", false, ConsentStep::Show, showError, 1, 1},
+        {"the load after a dismissal", true, ConsentStep::Load, loadError, 2, 1},
+        {"the show after a dismissal", true, ConsentStep::Show, showError, 2, 2},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         startWith("Consent", kConsentScene);
+        if (c.afterDismissal) {
+            settle();
+            ASSERT_TRUE(consent().formShowing());
+        }
         consent().failNext(c.step);
+        if (c.afterDismissal) consent().answerNextForm(ConsentAnswer::Dismiss);
         settle();
         EXPECT_EQ(errorLines(), std::vector<std::string>{c.error});
         EXPECT_EQ(consent().formLoads(), c.loads);
@@ -114,6 +160,7 @@
         EXPECT_FALSE(consent().formShowing());
         game().frames(20);
         EXPECT_EQ(consent().formLoads(), c.loads) << "nothing is retried";
+        EXPECT_EQ(consent().formShows(), c.shows) << "nothing is shown again";
         EXPECT_EQ(errorLines().size(), 1u);
     }
 }
@@ -123,8 +170,7 @@
     consent().setLatency(1.0);
     consent().failNext(ConsentStep::Update);
     game().frames(1);  // the update is asked for in the start-up hook
-    consent().advance(5.0);  // the service answers now, on its thread, between frames
-    consent().drain();
+    answerPendingStep();
     EXPECT_EQ(world().engineLog().errorCount(), 0u) << "nothing is written from the service's thread";
     game().frames(1);
     ASSERT_EQ(world().engineLog().errorCount(), 1u);
@@ -132,32 +178,57 @@
 }
 
 TEST_F(GdprRequestTest, ACallbackForARequestWhoseSceneHasGoneDoesNothing) {
+    struct Case {
+        const char* what;
+        ConsentStep pending;  // asked for and not answered when the scene goes
+        bool fails;
+        int loads;
+    };
+    const Case cases[] = {
+        {"the update fails", ConsentStep::Update, true, 0},
+        {"the update succeeds", ConsentStep::Update, false, 0},
+        {"the form load fails", ConsentStep::Load, true, 1},
+        {"the form load succeeds", ConsentStep::Load, false, 1},
+    };
     game().addScene("Elsewhere", R"({"objects": [{"name": "Empty"}]})");
-    startWith("Consent", kConsentScene);
-    consent().setLatency(1.0);
-    consent().failNext(ConsentStep::Update);
-    game().frames(1);
-    world().loadScene("Elsewhere");
-    game().frames(2);
-    consent().advance(5.0);
-    game().frames(2);
-    EXPECT_EQ(world().engineLog().errorCount(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith("Consent", kConsentScene);
+        consent().setLatency(1.0);
+        if (c.fails) consent().failNext(c.pending);
+        game().frames(1);
+        if (c.pending == ConsentStep::Load) {
+            answerPendingStep();  // the update
+            settle();
+        }
+        ASSERT_EQ(consent().formLoads(), c.loads);
+        world().loadScene("Elsewhere");
+        game().frames(2);
+        answerPendingStep();
+        settle();
+        EXPECT_EQ(world().engineLog().errorCount(), 0u);
+        EXPECT_EQ(consent().formLoads(), c.loads) << "no form is asked for";
+        EXPECT_EQ(consent().formShows(), 0);
+    }
 }
 
 // The consent service keeps the user's answer in its own storage in the save folder: a later launch,
 // after a quit or after the run died, loads the form once and does not show it, until the app's
-// data is cleared.
-TEST_F(GdprRequestTest, ConsentGivenOnceIsNotAskedForAgainByLaterLaunches) {
+// data is cleared. A form the user only closed leaves no consent there: the next launch shows it.
+TEST_F(GdprRequestTest, ALaterLaunchShowsTheFormOnlyWhenNoConsentIsKept) {
     struct Case {
         const char* name;
+        ConsentAnswer answer;  // to the first form
         bool kill;    // the run dies instead of quitting
         bool forget;  // the app's data is cleared before the next launch
         int shows;    // in the next launch
     };
     const Case cases[] = {
-        {"restart", false, false, 0},
-        {"kill, then start", true, false, 0},
-        {"app data cleared, then restart", false, true, 1},
+        {"restart", ConsentAnswer::Obtain, false, false, 0},
+        {"kill, then start", ConsentAnswer::Obtain, true, false, 0},
+        {"app data cleared, then restart", ConsentAnswer::Obtain, false, true, 1},
+        {"form only dismissed, then restart", ConsentAnswer::Dismiss, false, false, 1},
+        {"form only dismissed, then kill and start", ConsentAnswer::Dismiss, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +237,12 @@
         ASSERT_TRUE(session.start("Consent"));
         session.frames(4);
         ASSERT_TRUE(session.world().consentStandin().formShowing());
-        session.world().consentStandin().answerNextForm(ConsentAnswer::Obtain);
+        session.world().consentStandin().answerNextForm(c.answer);
         session.frames(4);
-        ASSERT_EQ(session.world().consentStandin().consentStatus(), platform::ConsentStatus::Obtained);
+        const bool obtained = c.answer == ConsentAnswer::Obtain;
+        ASSERT_EQ(session.world().consentStandin().consentStatus(),
+                  obtained ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required);
+        ASSERT_EQ(session.world().consentStandin().remembersConsent(), obtained);
         if (c.forget) session.world().consentStandin().forget();
         if (c.kill) {
             session.kill();
@@ -181,6 +255,8 @@
         EXPECT_EQ(next.formLoads(), 1);
         EXPECT_EQ(next.formShows(), c.shows);
         EXPECT_EQ(next.formShowing(), c.shows > 0);
+        EXPECT_EQ(next.consentStatus(),
+                  c.shows > 0 ? platform::ConsentStatus::Required : platform::ConsentStatus::Obtained);
         EXPECT_EQ(session.world().engineLog().errorCount(), 0u);
     }
 }
